At a terminal, the note for a page named on the command line that gave nothing only says more when the page belongs to another mode or program. A blank saved page, or one whose reading ends early at a byte 127, gets the bare reason, which hides the real trouble. The note should say so in these two cases. Redirected runs and downloaded pages must keep their lines.

note_page builds a hint only when the source is not page_source::download and stderr_is_terminal() is true, and the only thing it asks is kind_and_mode. When that returns null, report_page_note prints just the name and the reason. Null therefore covers quite different situations: a page that is simply of no known kind, a file that holds no text, and a page whose reading broke off at a byte 127. In the last two the page's own bytes probably explain the failure, but the person at the terminal is only told that something is missing from the page.

The byte 127 case is the more confusing one. The page buffer treats such a byte inside a line as its end mark, so every search stops there. kind_of_loaded_page, however, passes everything from page_start() to page_end_mark() to kind_of_page, so it probably still recognises a train page whose stop table lies after the stray byte. In train mode that is the right kind, so no hint comes out, and the line denies a table that the user can see in a browser. page_first_stop() already gives the position where searches end, so comparing it with page_end_mark() is enough to detect this.

I put the check in its own function, state_of_loaded_page, and call it only when kind_and_mode gives null. Naming the right mode is the more useful advice, and the existing hints keep their text and precedence. Adding cases to page_kind would be the wrong place, because blankness and a stray byte are not kinds of page, and that enum is shared with other code. The check also stays inside the existing terminal condition, so scripted runs and the notes for downloaded boards and trains print what they print now.

Take an empty IC5.tr given with -t, with "no stop table on this page" as the reason. Today the terminal shows "IC5.tr: no stop table on this page"; afterwards it shows "IC5.tr: a blank page; no stop table on this page". If the file instead holds a byte 127 before its table, the same bare line becomes "IC5.tr: a page read only up to a byte 127 in it; no stop table on this page".

A file of empty lines is not zero bytes long in the buffer, since each stored line is followed by a NUL, so blankness has to mean that nothing but NULs, tabs, carriage returns and spaces is held. A byte 127 is not in that set, so a page starting with one is not called blank. When no page is held, page_start() is null and there is no hint, as before. The byte 127 hint states a fact about the page and does not prove the cause, because the byte may lie after the part that mattered; I accept that. Tests should pin down both hints at a terminal, a file of line ends only, a page of another kind that also holds a byte 127 and keeps its mode hint, and the unchanged line when standard error is redirected.

@@ -39,6 +39,28 @@
 	return kind_of_page(std::string_view(start, static_cast<size_t>(page_end_mark() - start)));
 }
 
+// What the page that was loaded last is when its own bytes may explain
+// why it gave nothing, or null. A blank page has nothing to read. A byte
+// 127 inside a line ends every search (page_buffer.h), so what the page
+// holds after it is not read, though kind_of_loaded_page looks there too.
+const char *state_of_loaded_page()
+{
+	// All that a page without text holds: the NUL byte after each line,
+	// and the blanks of the lines.
+	constexpr std::string_view blanks("\0\t\r ", 4);
+
+	const char *start = page_start();
+	if (start == nullptr)
+		return nullptr;
+	const char *end = page_end_mark();
+	std::string_view page(start, static_cast<size_t>(end - start));
+	if (page.find_first_not_of(blanks) == std::string_view::npos)
+		return "a blank page";
+	if (page_first_stop() != end)
+		return "a page read only up to a byte 127 in it";
+	return nullptr;
+}
+
 // Why a page that gave `reading` gave nothing. A reading that the table
 // leaves out gets no line: the page gave something, or its trouble has
 // been reported already (a page too large for memory), or the page says
@@ -73,8 +95,13 @@
 void note_page(const char *name, const char *why, page_source source)
 {
 	const char *hint = nullptr;
-	if (source != page_source::download && stderr_is_terminal())
+	if (source != page_source::download && stderr_is_terminal()) {
+		// The mode that reads the page is the better advice, so the
+		// page's state is told only when no other mode is named.
 		hint = kind_and_mode(kind_of_loaded_page(), source);
+		if (hint == nullptr)
+			hint = state_of_loaded_page();
+	}
 	report_page_note(name, hint, why);
 }
 
